The tests for the registered defaults say little about a user who already has settings. The header comment lists fresh stores, what registration leaves unstored, and a sequence of launches; the only setting the launch sequence stores beforehand is ShowLineNumbers. A user who picked a dark theme or a larger font relies on registration leaving those choices alone, and a regression there could go unnoticed. Please cover stored choices winning over the registered values, the registered value returning once a choice is removed, mistyped stored values falling back to the registered ones, and an unrelated choice surviving the line-number migration.

The header comment of these tests names three subjects: the values read from a fresh store, what registration leaves unstored, and a sequence of launches sharing one settings file. The case in between is missing, namely a settings file that already holds the user's own choices when registerIn runs. That is the ordinary situation for anyone who has used the program before, so it deserves its own checks.

The migration test comes closest, because it starts from a file written by an earlier version. However, the one key it writes there is ShowLineNumbers, which is exactly the key the migration is meant to overwrite. The test therefore shows that a stored value is replaced on purpose, but it does not show that any other stored value is left alone. If registerIn began to write the table's other keys into the store, or the migration reset more than its own key, the assertions in this test would still hold.

The behaviour I want to pin down is already promised by UserDefaults. Its object function returns the stored value, else the registered value, else Undefined, and its registration is documented as writing nothing. I know also that the typed readers treat a stored value they cannot convert as absent and then read the registered one. So the new checks describe what the program is documented to do today, and no production code has to move.

Each new case begins with a file left behind by an earlier run, so I put that step into the fixture as storeSettings. It opens a UserDefaults on settingsFile(), calls setValues with a QJsonObject, and lets the store go out of scope. The test then opens its own store and has to read the values through the file. I could set the values on the same object that is registered, but that would skip the file and look less like a real launch. I could also write the JSON text by hand, but then the tests would depend on the file's layout, which is not their concern.

For the precedence test I choose one setting of each type the table uses: the string ThemeMode, the integer EditorFontSize, the floating-point EditorLineHeight and the bool WordWrap. Take EditorFontSize as the example. With 18 in the file, object("EditorFontSize") must give 18 after registration. Once the key is removed, the same call must give the table's value, which is 13. At present no check reads 18 back, so a registration that overwrote it with 13 would probably pass unnoticed.

A test like this can become meaningless if a registered value later changes to match the chosen one. For example, if the table moved EditorFontSize to 18, reading 18 would no longer show that the stored value won. I therefore assert first that the chosen value differs from the table's value for the key. This is an ASSERT_NE rather than an EXPECT_NE, because the comparisons after it prove nothing if it fails. The removal half compares against RegisteredDefaults::table() instead of repeating constants, since its subject is which layer answers and not what the table contains.

The second new test covers values of the wrong type, such as a hand-edited file might contain. It stores "abc" for EditorFontSize and EditorLineHeight, and an empty array for WordWrap and ThemeMode. The typed readers should then give 13, 1.35, true and "system". Those results are distinguishable from a missing registration, where the readers would give 0, 0, false and no string at all. Here I do write the constants out, because each comes from a different reader and the contrast with the zero values is the point.

I avoid strings such as "no" or "0" for WordWrap, because boolValue converts them to false, and that is a legitimate reading of the stored value. Likewise, a number under ThemeMode would be returned as text. An array is unreadable to both boolValue and string, so it exercises the fallback without ambiguity. The test also checks that object("EditorFontSize") still returns "abc", which shows that the fallback happens on reading and that registration does not quietly repair the stored value.

In the migration test I store WordWrap as false next to ShowLineNumbers. WordWrap suits this because its registered value is true, so reading false can only come from the user's stored choice. At the first launch, ShowLineNumbers goes from false to true while WordWrap must still read false. A migration that cleared the store before setting its marker would make WordWrap read true and fail there. The same check on laterLaunch shows that the choice also survives the write that stores the user's new ShowLineNumbers value.

The existing assertions about line numbers and their marker keep their form and order. The block that opened a store named before becomes a call to storeSettings, and it still closes that store before firstLaunch opens. The header comment has to mention the new subject, since its list of what the tests cover would otherwise be incomplete. I include QJsonObject and QJsonArray directly because the tests now name both types themselves.

The values pass through JSON on disk, so I considered whether comparing them as QJsonValue is safe. An 18 written and parsed again remains a JSON number and compares equal. The value 1.6 should also survive, because UserDefaults promises that every value survives a round trip through the file. Failure messages carry the key in the loop, so a broken setting can be identified without running the test again.

@@ -1,7 +1,8 @@
 /*
  * Checks the default settings that RegisteredDefaults puts into a UserDefaults store, and its
  * one-time migration of ShowLineNumbers. The tests cover the values read from a fresh store, what
- * registration leaves unstored, and a sequence of launches sharing one settings file.
+ * registration leaves unstored, how settings the user has already stored fare against the
+ * registered ones, and a sequence of launches sharing one settings file.
  */
 #include <Korvex/App/RegisteredDefaults.h>
 
@@ -9,6 +10,8 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,14 @@
 class RegisteredDefaultsTest : public testing::Test {
 protected:
     QString settingsFile() const { return m_folder.filePath("settings.json"); }
+
+    // Leaves values in the settings file as an earlier run would have. The store used for writing
+    // is closed on return, so a test reads the values back through the file.
+    void storeSettings(const QJsonObject& values) const
+    {
+        UserDefaults earlier(settingsFile());
+        earlier.setValues(values);
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -60,6 +71,49 @@
     EXPECT_FALSE(defaults.boolValue("ShowInvisibles"));
 }
 
+TEST_F(RegisteredDefaultsTest, StoredSettingsWinOverTheTableUntilRemoved)
+{
+    // One setting of each type in the table: string, integer, floating point and bool.
+    const QJsonObject chosen = {
+        {"ThemeMode", "dark"},
+        {"EditorFontSize", 18},
+        {"EditorLineHeight", 1.6},
+        {"WordWrap", false},
+    };
+    storeSettings(chosen);
+
+    UserDefaults defaults(settingsFile());
+    RegisteredDefaults::registerIn(defaults);
+    const QJsonObject table = RegisteredDefaults::table();
+    for (const QString& key : chosen.keys()) {
+        // If the two values were equal, the checks below could not tell which one was read.
+        ASSERT_NE(chosen.value(key), table.value(key)) << key.toStdString();
+        EXPECT_EQ(defaults.object(key), chosen.value(key)) << key.toStdString();
+        defaults.removeObject(key);
+        EXPECT_EQ(defaults.object(key), table.value(key)) << key.toStdString();
+    }
+}
+
+TEST_F(RegisteredDefaultsTest, StoredValuesOfTheWrongTypeReadAsTheTable)
+{
+    storeSettings({
+        {"EditorFontSize", "abc"},
+        {"EditorLineHeight", "abc"},
+        {"WordWrap", QJsonArray{}},
+        {"ThemeMode", QJsonArray{}},
+    });
+
+    UserDefaults defaults(settingsFile());
+    RegisteredDefaults::registerIn(defaults);
+    // Without the registered values these would read as 0, 0, false and no string.
+    EXPECT_EQ(defaults.integer("EditorFontSize"), 13);
+    EXPECT_DOUBLE_EQ(defaults.doubleValue("EditorLineHeight"), 1.35);
+    EXPECT_TRUE(defaults.boolValue("WordWrap"));
+    EXPECT_EQ(defaults.string("ThemeMode").value_or(QString()).toStdString(), "system");
+    // The fallback happens on reading; registration does not replace what is stored.
+    EXPECT_EQ(defaults.object("EditorFontSize"), QJsonValue("abc"));
+}
+
 TEST_F(RegisteredDefaultsTest, RegistrationStoresNothingButTheMigration)
 {
     UserDefaults defaults(settingsFile());
@@ -74,10 +128,8 @@
 
 TEST_F(RegisteredDefaultsTest, MigrationTurnsLineNumbersOnOnceThenKeepsTheUsersChoice)
 {
-    {
-        UserDefaults before(settingsFile());
-        before.setBool("ShowLineNumbers", false);  // from an earlier version
-    }
+    // From an earlier version. WordWrap stands for the settings that the migration must not touch.
+    storeSettings({{"ShowLineNumbers", false}, {"WordWrap", false}});
     {
         UserDefaults firstLaunch(settingsFile());
         RegisteredDefaults::registerIn(firstLaunch);
@@ -86,6 +138,8 @@
         EXPECT_TRUE(firstLaunch.hasStoredValue("ShowLineNumbers"));
         EXPECT_TRUE(firstLaunch.boolValue("ShowLineNumbers"));
         EXPECT_TRUE(firstLaunch.boolValue("ShowLineNumbersDefaultApplied"));
+        // The registered value is true, so false can only be the user's stored choice.
+        EXPECT_FALSE(firstLaunch.boolValue("WordWrap"));
         firstLaunch.setBool("ShowLineNumbers", false);  // the user turns them off
     }
     UserDefaults laterLaunch(settingsFile());
@@ -94,6 +148,7 @@
     // at the first launch, then to false by the user, and stays false.
     EXPECT_FALSE(laterLaunch.boolValue("ShowLineNumbers"));
     EXPECT_TRUE(laterLaunch.object("ShowLineNumbersDefaultApplied").isBool());
+    EXPECT_FALSE(laterLaunch.boolValue("WordWrap"));
 }
 
 } // namespace
